The icon is meant to be a round night sky with the dish and its mount drawn on it, and the area outside the sky circle should be transparent. Today the left foot of the mount reaches past the rim, so a small grey spike sticks out at the lower left of both the rendered pixels and the SVG. Nothing should show outside the sky circle in either output, and the two should still describe the same picture. Inside the circle the drawing should look as it does now. The spike spoils the icon's round outline.

The fault is in the geometry of the shape table. The sky is a circle centred on (0.5, 0.5) with radius 0.49, and the mount is a triangle with corners (0.36, 0.62), (0.22, 0.93) and (0.56, 0.93). The left foot at (0.22, 0.93) lies hypot(0.28, 0.43), about 0.513, from the centre, so it is outside the sky by roughly 0.023. The right foot is about 0.434 from the centre and sits safely inside.

The size of the spike is easy to work out. At y = 0.93 the left rim of the sky is at x = 0.5 - sqrt(0.49² - 0.43²), about 0.265. The base of the mount starts at 0.22, so about 0.045 of its width hangs outside. At a width of 256, which is what the program asks of `Svg`, that is between 11 and 12 pixels of grey beyond a navy disc. It is small, but it breaks a smooth round outline.

`Sample` lets this happen because it treats the sky as just another shape, the last one in `kShapes`. It returns the colour of the first shape that holds the point, and it returns `nullptr` only when no shape does. Its comment says that this leaves the corners outside the sky circle transparent, which is true only where no other shape crosses the rim. The mount does cross it, and because it comes before the sky in the table, it wins without the sky being consulted.

`Svg` has the same flaw in another form. It reverses the table and writes each shape as an independent element, so the sky circle comes first and the mount polygon is painted over it. Nothing ties the polygon to the circle, so the foot is drawn on the bare canvas. The two outputs agree with each other, but they agree on the wrong picture.

The smallest remedy is to move the foot inwards, for example to x = 0.27. I decide against it for two reasons. It changes the slope of the mount's left side, and so the drawing inside the disc, which is otherwise fine. It also leaves the rule unstated, so the next shape placed near the rim could repeat the mistake. The sky is meant to be the boundary of the icon, and I want the code to say so.

So the sky becomes a named shape of its own, `kSky`, with the same colour and numbers as its present row, and `kShapes` keeps the seven shapes drawn on it. I could leave the sky in the table and refer to it as the last element, but then the boundary would depend on a position in the list, and adding a shape after it would silently change the outline. A separate constant avoids that and gives both outputs one source for the rim.

In `Sample` the sky test moves to the front. If `Holds(kSky, x, y)` is false, the result is `nullptr` whatever else covers the point. Otherwise the loop over `kShapes` runs as before, and a point that no shape holds takes the sky's colour. The sky is still judged by the same `Holds` function, so the treatment of points exactly on the rim does not move.

Take the point (0.235, 0.925). It lies inside the triangle, whose left side is at x of about 0.222 at that height, and it is about 0.501 from the centre. The present code finds the mount before it reaches the sky and returns `kGrey`. With the sky checked first, the distance exceeds 0.49 and the result is `nullptr`. A neighbouring point such as (0.30, 0.90) is about 0.447 from the centre and still inside the mount, so it gives `kGrey` both before and after.

In the SVG the counterpart is a `clipPath` holding a circle with the geometry of `kSky`, applied to a group that contains the other shapes. The polygon still carries its points, including `220,930`, but a viewer paints only the part inside the circle of radius 490 around (500, 500). Clipping the whole group, and not just the polygon, mirrors `Sample`, where the sky test also covers all the shapes at once.

The sky itself should stay outside that group. If a circle is clipped to its own outline, a renderer that smooths edges may apply the partial coverage twice, once for the fill and once for the clip, and the rim would come out thinner than it is today. Writing the sky first as a plain circle, then the clipped group over it, keeps its edge as it is now and keeps the painting order.

The crescent needs some care because it already has a mask. A clip on the parent group and a mask on a child combine by intersection, so the dish keeps its cut-out. The mask goes on living in `defs` next to the clip path. Its id is `cut` followed by a number, so it cannot collide with the id `sky`.

The clip path would be another place that spells out a circle's `cx`, `cy` and `r`, after the plain circle, the crescent and the crescent's cut-out, and the separate sky element would add one more. I would rather have a small local `circle` lambda that writes the shared start of the tag and leaves the fill, the mask or the closing to the caller. The elements inside the group also move two spaces deeper so that the nesting reads properly. Neither point affects how the SVG is drawn.

Callers keep the same signatures for `Render` and `Svg`. What they notice is that the spike disappears from the pixels, and that the SVG text gains a clip path and a group around the shapes. Anything that compares the SVG text byte for byte would need a fresh reference, which still has to be checked. The other shapes I am working beside stay within the rim: the dish, for instance, reaches about 0.448 from the centre, and the yellow star reaches about 0.461. The clip therefore takes nothing from them.

A test should render at a size such as 100 and check that each pixel lying wholly outside the circle has alpha 0, which fails today near column 23 of row 92. It should also check that a pixel well inside the mount, around (0.30, 0.90) of the picture, is still opaque grey. For the SVG it is enough to confirm that the clip circle has the same centre and radius as the sky circle, and that the polygon sits within the clipped group. Checking the general rule is better than pinning the one foot, because it also covers shapes that are added later.

@@ -13,8 +13,9 @@
 // either pixels or SVG. Render samples each pixel on a 4×4 grid, asks Sample which front-most
 // shape holds each point, and averages the colours of the hits, with coverage becoming alpha. Svg
 // writes the same shapes back to front, so later elements paint over earlier ones and the overlap
-// matches the front-to-back lookup. Both read kShapes, so editing a shape changes both outputs
-// alike.
+// matches the front-to-back lookup. The sky circle, kSky, bounds the picture: Sample finds nothing
+// outside it, and Svg clips the other shapes to it. Both read kSky and kShapes, so editing a shape
+// changes both outputs alike.
 constexpr Rgb kNavy{0, 0, 128}, kSilver{192, 192, 192}, kWhite{255, 255, 255}, kGrey{128, 128, 128},
     kYellow{255, 255, 0}, kRed{255, 0, 0};
 
@@ -30,8 +31,12 @@
     std::array<double, 6> p;
 };
 
-// Front to back: the first shape that holds a point colours it.
-constexpr std::array<Shape, 8> kShapes{{
+// The background and also the outline of the icon: a shape that reaches past its rim is cut off
+// there.
+constexpr Shape kSky{Shape::Circle, kNavy, {0.5, 0.5, 0.49}};
+
+// The shapes on the sky, front to back: the first shape that holds a point colours it.
+constexpr std::array<Shape, 7> kShapes{{
     {Shape::Circle, kWhite, {0.86, 0.62, 0.035}},                  // star
     {Shape::Circle, kWhite, {0.30, 0.20, 0.035}},                  // star
     {Shape::Circle, kYellow, {0.74, 0.16, 0.045}},                 // star
@@ -39,7 +44,6 @@
     {Shape::Bar, kWhite, {0.36, 0.64, 0.63, 0.37, 0.06}},          // feed arm
     {Shape::Crescent, kSilver, {0.36, 0.64, 0.25, 0.47, 0.53, 0.24}},  // dish
     {Shape::Triangle, kGrey, {0.36, 0.62, 0.22, 0.93, 0.56, 0.93}},    // mount
-    {Shape::Circle, kNavy, {0.5, 0.5, 0.49}},                       // sky
 }};
 
 // Points exactly on the rim count as inside.
@@ -77,13 +81,15 @@
     return false;
 }
 
-// Returns nullptr for points outside every shape, which leaves the corners outside the sky circle
-// transparent.
+// Returns nullptr for points outside the sky circle, even where another shape reaches past the
+// rim, which leaves everything around the circle transparent.
 const Rgb* Sample(double x, double y) {
+    if (!Holds(kSky, x, y)) return nullptr;
     for (const Shape& s : kShapes) {
         if (Holds(s, x, y)) return &s.colour;
     }
-    return nullptr;
+    // On the sky, but on none of the shapes in front of it.
+    return &kSky.colour;
 }
 
 }  // namespace
@@ -130,8 +136,17 @@
         std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
         return std::string(buf);
     };
+    // Writes the tag up to the radius and leaves it open, so each use adds its own paint and end.
+    auto circle = [&](double cx, double cy, double r) {
+        return "<circle cx=\"" + n(cx) + "\" cy=\"" + n(cy) + "\" r=\"" + n(r) + "\"";
+    };
+    const std::string skyCircle = circle(kSky.p[0], kSky.p[1], kSky.p[2]);
+    // The sky stays outside the clipped group: clipping a circle to its own outline could smooth
+    // its edge twice and thin the rim.
+    const std::string sky = "  " + skyCircle + " fill=\"" + fill(kSky.colour) + "\"/>\n";
+    // The clip path does for the other shapes what the sky test in Sample does for the pixels.
+    std::string defs = "    <clipPath id=\"sky\">\n      " + skyCircle + "/>\n    </clipPath>\n";
     std::string body;
-    std::string defs;
     int masks = 0;
     std::array<Shape, kShapes.size()> backToFront = kShapes;
     // SVG paints later elements on top, so the front-to-back list is reversed.
@@ -140,28 +155,26 @@
         const auto& p = s.p;
         switch (s.kind) {
             case Shape::Circle:
-                body += "  <circle cx=\"" + n(p[0]) + "\" cy=\"" + n(p[1]) + "\" r=\"" + n(p[2]) + "\" fill=\"" +
-                        fill(s.colour) + "\"/>\n";
+                body += "    " + circle(p[0], p[1], p[2]) + " fill=\"" + fill(s.colour) + "\"/>\n";
                 break;
             case Shape::Crescent: {
                 const std::string id = "cut" + std::to_string(++masks);
                 // Each crescent gets its own mask id; the white rectangle keeps everything and the
                 // black circle hides the cut-out, the same subtraction Holds makes.
                 defs += "    <mask id=\"" + id + "\">\n      <rect width=\"1000\" height=\"1000\" fill=\"#fff\"/>\n" +
-                        "      <circle cx=\"" + n(p[3]) + "\" cy=\"" + n(p[4]) + "\" r=\"" + n(p[5]) +
-                        "\" fill=\"#000\"/>\n    </mask>\n";
-                body += "  <circle cx=\"" + n(p[0]) + "\" cy=\"" + n(p[1]) + "\" r=\"" + n(p[2]) + "\" fill=\"" +
-                        fill(s.colour) + "\" mask=\"url(#" + id + ")\"/>\n";
+                        "      " + circle(p[3], p[4], p[5]) + " fill=\"#000\"/>\n    </mask>\n";
+                body += "    " + circle(p[0], p[1], p[2]) + " fill=\"" + fill(s.colour) + "\" mask=\"url(#" + id +
+                        ")\"/>\n";
                 break;
             }
             case Shape::Bar:
-                body += "  <line x1=\"" + n(p[0]) + "\" y1=\"" + n(p[1]) + "\" x2=\"" + n(p[2]) + "\" y2=\"" + n(p[3]) +
-                        "\" stroke=\"" + fill(s.colour) + "\" stroke-width=\"" + n(p[4]) +
+                body += "    <line x1=\"" + n(p[0]) + "\" y1=\"" + n(p[1]) + "\" x2=\"" + n(p[2]) + "\" y2=\"" +
+                        n(p[3]) + "\" stroke=\"" + fill(s.colour) + "\" stroke-width=\"" + n(p[4]) +
                         "\" stroke-linecap=\"round\"/>\n";
                 break;
             case Shape::Triangle:
-                body += "  <polygon points=\"" + n(p[0]) + "," + n(p[1]) + " " + n(p[2]) + "," + n(p[3]) + " " + n(p[4]) +
-                        "," + n(p[5]) + "\" fill=\"" + fill(s.colour) + "\"/>\n";
+                body += "    <polygon points=\"" + n(p[0]) + "," + n(p[1]) + " " + n(p[2]) + "," + n(p[3]) + " " +
+                        n(p[4]) + "," + n(p[5]) + "\" fill=\"" + fill(s.colour) + "\"/>\n";
                 break;
         }
     }
@@ -169,7 +182,8 @@
     const std::string px = std::to_string(size);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px + "\" height=\"" + px +
-           "\" viewBox=\"0 0 1000 1000\">\n  <defs>\n" + defs + "  </defs>\n" + body + "</svg>\n";
+           "\" viewBox=\"0 0 1000 1000\">\n  <defs>\n" + defs + "  </defs>\n" + sky +
+           "  <g clip-path=\"url(#sky)\">\n" + body + "  </g>\n</svg>\n";
 }
 
 }  // namespace ardelin::icon
